The sharing helper's tests keep the helper alive until the awaited login or dialog event has arrived. The player can leave while the service is still busy, and an event that then reaches a destroyed helper could post a stale result or touch dead memory. Please cover that: late events must cause no post and no trace, and a later helper on the same service must still share normally.

The opening comment describes a path in which a share either posts at once or waits as the single pending post while a login runs, and the login's outcome then posts or drops it. That description assumes the helper is still there when the outcome arrives. The service is a separate object, passed in by reference, so it can outlive the helper and deliver an event after the helper is gone. The helper keeps its listeners in two `engine::Lifetime` members, one for the login and one for the share dialog. A `Lifetime` ends its subscriptions when it is destroyed, so the behaviour should already be right, but it deserves a test of its own.

There are two waiting states, so I want two tests. In the first, nobody is logged in, and `share(post("old"))` leaves one login requested and one post pending. The helper then goes out of scope and `LOGIN_SUCCEEDED` is sent. With the listener gone, `fb.dialogs` stays empty. If the listener were subscribed directly on the dispatcher instead, the same event would call into a destroyed object, and "header old" might be posted or the test might crash.

An empty dialog list alone would also result if the service were left unusable, so the first test goes on with a second helper on the same `FakeSocial`. Sending `LOGIN_SUCCEEDED` sets the fake's `loggedIn` flag to true, so I put it back to false first; otherwise the new share would post directly and skip the login I want to exercise. After `share(post("new"))` the login count is 2, and the next success gives exactly one dialog, with the header "header new". That also shows that the abandoned post does not come back along with the new one.

The second test starts logged in, so the share opens its dialog at once and the helper is destroyed while that dialog is open. All three dialog outcomes, cancelled, failed and finished, are then sent with the message "late". I create the `ConsoleCapture` only after the helper is gone, so any captured line must come from the late events. The expected result is no lines and still one dialog. The exact trace text for a cancelled dialog does not matter here, because no text at all may appear.

A plain inner scope is enough to end the helper early. `SocialShareUtil` cannot be copied, and since `make` builds it directly in the caller's variable, a block avoids both heap allocation and a wrapper type. I prefer this to adding an option to `make`, because the lifetime is then visible in the test itself. The helper's own code needs no change, but the opening comment should mention the two tests, since counting logins and dialogs and asking about the pending share no longer covers everything they do.

@@ -3,7 +3,8 @@
  * login and dialog events by hand. Construction initialises the service and logs the activation; a
  * share then posts at once when logged in, or waits as the single pending post while a login runs.
  * The login's outcome either posts or drops it. Tests follow that path by counting logins and
- * dialogs and asking whether a share is still pending.
+ * dialogs and asking whether a share is still pending. Two of them destroy the helper before the
+ * outcome arrives; the late event must then neither post nor trace anything.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,45 @@
         ASSERT_EQ(fb.dialogs.size(), 1u);
         EXPECT_EQ(fb.dialogs[0].header, "header b");
     }
+}
+
+TEST(SocialShareUtil, DestroyedDuringTheLoginPostsNothingAndLeavesTheServiceUsable) {
+    testsupport::ScopedDevice device;
+    FakeSocial fb;
+    {
+        auto share = make(fb);
+        share.share(post("old"));
+        ASSERT_EQ(fb.logins, 1);
+        ASSERT_TRUE(share.pendingShare());
+    }
+    // The service outlives the helper, so the login can still succeed with nobody waiting for it.
+    fb.send(FakeSocial::LOGIN_SUCCEEDED);
+    EXPECT_TRUE(fb.dialogs.empty());
+    // The event above logged the fake in; logged out again, the next helper needs its own login.
+    fb.loggedIn = false;
+    auto next = make(fb);
+    next.share(post("new"));
+    EXPECT_EQ(fb.logins, 2);
+    fb.send(FakeSocial::LOGIN_SUCCEEDED);
+    ASSERT_EQ(fb.dialogs.size(), 1u);
+    EXPECT_EQ(fb.dialogs[0].header, "header new");
+}
+
+TEST(SocialShareUtil, DestroyedWhileTheDialogIsOpenTracesNothing) {
+    testsupport::ScopedDevice device;
+    FakeSocial fb;
+    fb.loggedIn = true;
+    {
+        auto share = make(fb);
+        share.share(post("a"));
+    }
+    ASSERT_EQ(fb.dialogs.size(), 1u);
+    // Created after the helper is gone, so any line in it would come from the late events.
+    tavlora::testing::ConsoleCapture console;
+    for (const char* outcome : {FakeSocial::SHARE_CANCELLED, FakeSocial::SHARE_FAILED, FakeSocial::SHARE_FINISHED})
+        fb.send(outcome, "late");
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(fb.dialogs.size(), 1u);
 }
 
 TEST(SocialShareUtil, DialogOutcomesAreOnlyTracedAndTweetsNeedTheComposer) {
